Several size checks in the AdLib header tests are hard to verify. TestSAT, TestSA2, TMADHeader::Test, TMKJHeader::TestSong, TPISHeader::Test, TLDSHeader::Test and TKSMHeader::Test each add up a song's variable-length parts in a formula of their own. In some of them the parts are hidden in bare sums, or a position is derived by stepping back from a later one. A slip there would make a valid file unrecognised or let a truncated one through.

Rewrite these checks so that each part of the file is accounted for separately and in one consistent way. Every file must be accepted or refused exactly as it is today.

These tests all answer the same question: given the counts in the header, is the file large enough for the tables that those counts announce? Each one answers it with its own arithmetic. TMADHeader::Test compares one sum with size, TPISHeader::Test compares size with `192 * b + (c + b + 9 * a + 3) + 11 * c`, and TestSAT computes a header size and then divides the remainder. None of them is wrong, but I have to decode each formula before I can say so.

TLDSHeader::Test is the most awkward. Its positionsAt points just behind the two-byte count of positions, so the count is read from `positionsAt - 2`. After that, the end of the positions is spelled out three times as `positionsAt + int64_t(PositionSize) * positions`: once with 4 added for the size check, once with 2 added for the pool, and once plain as the loop bound. If one of these changes without the others, the test still compiles and quietly judges files wrongly.

What these functions share is a running total. A section is a number of items of a certain size, it starts where the previous one ends, and the total must not exceed the file size. I therefore want a small class, TFileSections, in the anonymous namespace next to InFileSize. Its Take method adds one section and returns where that section starts. Fit says whether the total is within the file, Left gives the bytes behind it, and WholeItems divides those bytes into complete items.

An obvious alternative is to name the numbers as constants and keep the sums. That would help TPISHeader::Test a little, but it would not remove the repeated end of the positions in TLDSHeader::Test, because the difficulty there is the position arithmetic and not a missing name. Another option is to move the cursor of TKavoRecordReader with Skip and look at its position. That does not work here: the reader's position stops at the end of the bytes it holds, while these checks measure against a file size that is passed separately and may be larger.

For the same reason the class must not pretend to check readable bytes. TMKJHeader::TestSong needs both questions answered: the reader must hold the note count, and the file must hold the notes. I keep the `start.Size()` check as it stands and use the class only for sizes. The comment on the class says this, so nobody takes Fit as permission to read.

TestSAT is a good first example. With version 1 the header takes 31 * 11 + 255 + 507 = 1103 bytes. A file of 4083 bytes passes the minimum of 3983 today, and (4083 - 1103) / 2880 gives one pattern. With the new lines the three sections add up to 1103, Left is 2980, and WholeItems(2880) is again 1, so the file is accepted in both cases.

The lower boundary needs more care, because I let WholeItems take over the explicit minimum. A version 1 file of 3982 bytes is refused today, since it is below 3983. In the new form Left is 2879, the division gives 0, and `patterns >= 1` refuses it. A file shorter than the header would give a negative Left, and WholeItems returns 0 there without dividing. The separate minimum is therefore redundant and can go.

TestSA2 differs in one respect: the remainder must divide evenly into 192-byte units. WholeItems alone would accept trailing bytes, so I also keep a check that `Left() % 192` is 0. For version 8, 2380 bytes leave exactly 192 and pass. A file of 2381 bytes leaves 193, which is one whole item with one byte over, and it is refused as it is now. The header size of 0 for an unsupported version is tested before anything is added up.

In TMKJHeader::TestSong the order of the checks matters. The bound on the notes is a division, 32767 / (channels + 1), and I keep it ahead of the size check. With nine channels, 3276 notes pass that bound and 3277 do not, in both forms. For nine channels and 100 notes the sections from the note count on are 2, 18 and 2000 bytes, which matches the 2020 bytes that the current comment works out. The MKJ loader calls this function with the reader's own size and gives up when it returns false, so its result must not move by a byte.

For TPISHeader::Test I replace only the final comparison. One order, one track and one instrument need 3 + 2 + 9 + 192 + 11 = 217 bytes. Today 217 passes `size >=` and 216 does not, and Fit uses `End <= FileSize`, which puts the limit in the same place. I do not want to claim more than the formula tells me about the order of the order, track and instrument data in the file. The positions that Take returns for them are therefore ignored, and only the sum counts.

In TLDSHeader::Test the returned positions are useful. The count's position comes directly from taking its two bytes, so nothing steps back any more. Taking the positions gives their start, and taking the two bytes behind them gives their end, which becomes the loop bound. The old requirement of 4 bytes behind the positions means two skipped bytes plus one word of pool, and that is exactly `poolWords >= 1` after the two bytes are taken. One condition can therefore replace two. The Fit check before the count is read stays, as the counterpart of `size < positionsAt`.

TMADHeader::Test and TKSMHeader::Test are simpler. Both combine range checks on the counts with a sum in a single return expression. I put the range checks first, as an early refusal, and then list the sections. All of these checks are plain comparisons without side effects, so evaluating them in separate statements cannot change the result. Extra bytes at the end are still accepted, because Fit is a lower limit on the file size and not an equality.

Overflow is not a concern. All of the arithmetic is in int64_t, and every count comes from a field of one or two bytes, multiplied by a small item size. TestSAT and TestSA2 add only fixed sizes. The multiplication inside Take is therefore far from the limits of the type, and I do not need a guarded version of it.

The class is local to this source file, and no signature changes, so callers have nothing to adapt. Tests should pin down the exact edges: for TestSAT 3982 and 3983 bytes in version 1, for TestSA2 a length one byte past a whole unit, and for TPISHeader::Test 216 and 217 bytes with one of each count. For TLDSHeader::Test I would check a file whose pool is exactly one word and the same file one byte shorter. Each of these should give the same answer before and after the rewrite, which makes them good guards for it.

@@ -22,6 +22,31 @@
 // Both ends are inclusive. MaxFileSize is 64 MiB, and a file of exactly that size still passes.
 bool InFileSize(int64_t size, int64_t minimum) { return size >= minimum && size <= MaxFileSize; }
 
+// Adds up the sections of a file and measures the sum against the file's size. Sections taken in
+// file order also give the position of each one. Only sizes are compared: whether the reader holds
+// the bytes at such a position is still for the caller to ask.
+class TFileSections {
+public:
+  explicit TFileSections(int64_t fileSize) : FileSize(fileSize) {}
+
+  // Adds count items of itemSize bytes each and returns where the first of them starts.
+  int64_t Take(int64_t count, int64_t itemSize = 1) {
+    const int64_t at = End;
+    End += count * itemSize;
+    return at;
+  }
+  // Whether the file holds the sections taken so far; it may end right behind the last one.
+  bool Fit() const { return End <= FileSize; }
+  // The bytes behind the sections, negative when the sections overrun the file.
+  int64_t Left() const { return FileSize - End; }
+  // The complete items of itemSize bytes behind the sections; 0 when the sections overrun the file.
+  int64_t WholeItems(int64_t itemSize) const { return Fit() ? Left() / itemSize : 0; }
+
+private:
+  int64_t FileSize;
+  int64_t End = 0;
+};
+
 }  // namespace
 
 // --- Surprise! Adlib Tracker ---------------------------------------------------------------------
@@ -40,21 +65,17 @@
 bool TSATHeader::TestSAT(const TStart& start, int64_t size) {
   if (!start.TextAt(0, Signature)) return false;
   const uint8_t version = Decode(start).Version;
-  int64_t records, orders, extra = 0;
-  if (version == 1) {
-    records = 11, orders = 255;
-  } else if (version == 5 || version == 6) {
-    records = 15, orders = 128, extra = 512;
-  } else {
-    return false;
-  }
+  if (version != 1 && version != 5 && version != 6) return false;
+  const bool first = version == 1;
   // Version 1 gives 31 * 11 + 255 + 507 = 1103 bytes; versions 5 and 6 give 31 * 15 + 128 + 507 +
   // 512 = 1612.
-  const int64_t headerSize = 31 * records + orders + 507 + extra;
-  if (size < headerSize + 2880) return false;
-  // The division drops an incomplete pattern, so trailing bytes are accepted: 1103 + 2880 + 100
-  // bytes count as one pattern.
-  const int64_t patterns = (size - headerSize) / 2880;
+  TFileSections file(size);
+  file.Take(31, first ? 11 : 15);      // the records
+  file.Take(first ? 255 : 128);        // the orders
+  file.Take(first ? 507 : 507 + 512);  // the rest of the header
+  // An incomplete pattern is not counted, so trailing bytes are accepted: 1103 + 2880 + 100 bytes
+  // hold one pattern. A file too short for a single pattern gives 0.
+  const int64_t patterns = file.WholeItems(2880);
   return patterns >= 1 && patterns <= 128;
 }
 
@@ -65,7 +86,10 @@
   // divide evenly into 192-byte units, so version 8 fits files of 2380, 2572, 2764 bytes and so
   // on.
   const int64_t headerSize = version == 8 ? 2188 : version == 9 ? 2190 : 0;
-  return headerSize != 0 && size >= headerSize + 192 && (size - headerSize) % 192 == 0;
+  if (headerSize == 0) return false;
+  TFileSections file(size);
+  file.Take(headerSize);
+  return file.WholeItems(192) >= 1 && file.Left() % 192 == 0;
 }
 
 // --- Digital-FM ----------------------------------------------------------------------------------
@@ -156,10 +180,14 @@
 bool TMADHeader::Test(const TStart& start, int64_t size) {
   if (size < int64_t(Size + PatternSize) || !start.CanRead(Size) || !start.TextAt(0, Signature)) return false;
   const TMADHeader h = Decode(start);
+  if (h.Orders < 1 || h.Patterns < 1 || h.Speed < 1) return false;
   // The file must hold the header, all patterns and one byte per order. Bytes beyond that are
   // accepted.
-  return h.Orders >= 1 && h.Patterns >= 1 && h.Speed >= 1 &&
-         int64_t(Size) + int64_t(PatternSize) * h.Patterns + h.Orders <= size;
+  TFileSections file(size);
+  file.Take(int64_t(Size));
+  file.Take(h.Patterns, int64_t(PatternSize));
+  file.Take(h.Orders);
+  return file.Fit();
 }
 
 // --- Master Tracker ------------------------------------------------------------------------------
@@ -229,16 +257,21 @@
 bool TMKJHeader::TestSong(const TStart& start, int64_t size) {
   if (!Test(start, size)) return false;
   const int64_t channels = Decode(start).Channels;
-  const size_t at = NotesAt(size_t(channels));
+  TFileSections file(size);
+  file.Take(int64_t(NotesAt(size_t(channels))));
+  const size_t countAt = size_t(file.Take(2));
   // Test vouches only for the header bytes, while the note count lies at a position of its own, so
   // the reader must be checked again.
-  if (start.Size() < at + 2) return false;
-  const int64_t notes = start.U16At(at);
+  if (start.Size() < countAt + 2) return false;
+  const int64_t notes = start.U16At(countAt);
   // The division keeps (channels + 1) * notes within 32767 without multiplying first; nine
-  // channels allow 32767 / 10 = 3276 notes. The size then covers the count, a word per channel and
-  // the notes: nine channels and 100 notes take 2 + 18 + 2000 = 2020 bytes from at.
-  return notes >= 1 && 32767 / (channels + 1) >= notes &&
-         int64_t(at) + 2 + 2 * channels + 2 * (channels + 1) * notes <= size;
+  // channels allow 32767 / 10 = 3276 notes.
+  if (notes < 1 || notes > 32767 / (channels + 1)) return false;
+  // A word per channel and the notes follow the count: nine channels and 100 notes take 2 + 18 +
+  // 2000 = 2020 bytes from countAt.
+  file.Take(channels, 2);
+  file.Take(notes, 2 * (channels + 1));
+  return file.Fit();
 }
 
 // --- PALLADIX ------------------------------------------------------------------------------------
@@ -681,9 +714,16 @@
     if (start.At(size_t(Size + i)) >= 128) return false;
   for (int64_t i = b; i < b + c; ++i)
     if (start.At(size_t(Size + i)) < 1 || start.At(size_t(Size + i)) > 31) return false;
-  // Each track number stands for 192 bytes, each order for nine and each instrument for 11,
-  // besides the three counts and the number lists. One of each needs 192 + 14 + 11 = 217 bytes.
-  return size >= 192 * b + (c + b + 9 * a + 3) + 11 * c;
+  // Besides the three counts and the number lists, each order stands for nine bytes, each track
+  // number for 192 and each instrument for 11. One of each needs 3 + 2 + 9 + 192 + 11 = 217 bytes.
+  // Only the sum matters here, not where each part starts.
+  TFileSections file(size);
+  file.Take(int64_t(Size));
+  file.Take(b + c);
+  file.Take(a, 9);
+  file.Take(b, 192);
+  file.Take(c, 11);
+  return file.Fit();
 }
 
 // --- Reality AdLib Tracker -----------------------------------------------------------------------
@@ -891,9 +931,13 @@
     if (h.Quantisation[t] == 0 || h.Channels[t] > 9 || h.Drum[t] > 1 || h.Volume[t] > 63) return false;
     channels += h.Channels[t];
   }
-  // At least one track must own a channel, and each note takes four bytes: 100 notes need 400
-  // bytes from NotesAt.
-  return channels != 0 && h.NoteCount >= 1 && size >= int64_t(NotesAt + 4 * size_t(h.NoteCount));
+  // At least one track must own a channel, and there must be a note to play.
+  if (channels == 0 || h.NoteCount < 1) return false;
+  // Each note takes four bytes: 100 notes need 400 bytes from NotesAt.
+  TFileSections file(size);
+  file.Take(int64_t(NotesAt));
+  file.Take(h.NoteCount, 4);
+  return file.Fit();
 }
 
 // --- LOUDNESS Sound System -----------------------------------------------------------------------
@@ -924,16 +968,21 @@
   const TLDSHeader header = Decode(start);
   for (const uint8_t delay : header.Delays)
     if (delay > 32) return false;
-  // This points just behind the two-byte count of positions, which is therefore read from two
-  // bytes earlier.
-  const int64_t positionsAt = int64_t(Size + InstrumentSize * header.Instruments) + 2;
-  if (size < positionsAt) return false;
-  const int64_t positions = start.U16At(size_t(positionsAt - 2));
-  if (positions < 1 || positions > 256 || size < positionsAt + int64_t(PositionSize) * positions + 4) return false;
-  // Two bytes lie between the positions and the pool, and the pool is counted in whole words.
-  const int64_t poolWords = (size - (positionsAt + int64_t(PositionSize) * positions + 2)) / 2;
+  // The instruments follow the header, and a two-byte count of positions follows them.
+  TFileSections file(size);
+  file.Take(int64_t(Size));
+  file.Take(header.Instruments, int64_t(InstrumentSize));
+  const int64_t countAt = file.Take(2);
+  if (!file.Fit()) return false;
+  const int64_t positions = start.U16At(size_t(countAt));
+  if (positions < 1 || positions > 256) return false;
+  const int64_t positionsAt = file.Take(positions, int64_t(PositionSize));
+  // Two bytes lie between the positions and the pool, and the pool is counted in whole words. A
+  // file that ends before the pool's first word is complete gives 0.
+  const int64_t positionsEnd = file.Take(2);
+  const int64_t poolWords = file.WholeItems(2);
   if (poolWords < 1) return false;
-  for (int64_t at = positionsAt; at < positionsAt + int64_t(PositionSize) * positions; at += 3) {
+  for (int64_t at = positionsAt; at < positionsEnd; at += 3) {
     // Entries are three bytes long and begin with a byte offset into the pool. It must be even and
     // its word must exist: offset 6 is word 3 and needs a pool of at least four words.
     const int64_t offset = start.U16At(size_t(at));
